The filter test for audio stream information covers one cutting size, at most 1500 bytes per input sample. It therefore does not pin down frames spread over many tiny samples, and whether several frames share one timestamp is left to the random cuts. A failed stream creation also leads to indexing an empty frame list. Please cover tiny pieces for both AC-3 and MPEG layer II, and whole MPEG frames sharing one stamped sample. Also check the channel count of the stereo streams, and the format text as MPEG and PCM input types are checked in turn. Existing checks must stay.

The present test sends two streams through `AudioInfoFilter`: a six-channel AC-3 stream at 48000 Hz and a stereo MPEG layer II stream at 44100 Hz. Both are cut by `RandomCuts` with the same bound of 1500 bytes and a start time of 5000. That is a reasonable middle ground, but it is a single operating point. The filter's job is to reassemble frames and give each one its own time, and the hard cases lie at the two ends of the cutting range.

At the small end, a header can be split over several input samples and a frame over dozens. With a bound of 1500, that happens only when the generator picks a run of small sizes, and nothing in the test says whether it did. A bound of 64 makes it certain. A stereo AC-3 stream at 32000 Hz and 192 kbit/s has frames of 1152 bytes, so each frame needs at least 18 input samples. A layer II frame at 48000 Hz and 128 kbit/s has 384 bytes and needs at least six. I add these two streams to the table next to the existing ones, and each row carries its own bound.

At the other end, several frames begin in one input sample, and only the first of them is described by the sample's time. The present layer II stream has frames of about 627 bytes, so a piece of up to 1500 bytes can contain two or three frame starts, but the seed decides whether it does. I do not want to raise the bound and hope for the best. `Cut` is a plain record with an offset, a size and a time, so a test can build its pieces itself and put exactly three whole frames in each. Only the last piece may hold fewer.

An example shows what this pins down. A layer II frame holds 1152 samples, which at 48000 Hz last exactly 240000 units of 100 ns. The first input sample is stamped 5000 and carries frames 0, 1 and 2, and the next one is stamped 725000. The filter therefore has to deliver the first three frames at 5000, 245000 and 485000, although the last two times appear nowhere in its input. A filter that repeated the stamp for all three frames would give 5000 three times and fail at index 1. Under the present test, the same mistake is caught only if the random sizes happen to put two frame starts in one piece.

The choice of 48000 Hz for that test is deliberate. At 44100 Hz a frame lasts 261224.49 units, so a filter that adds whole-unit durations drifts a little with every frame it counts on from a stamp. The allowance of one unit would then be testing a rounding policy instead of the timing. At 48000 Hz the duration is a whole number, and so is the AC-3 duration at 32000 Hz, which is 480000 units. The allowance stays at one unit for the existing 44100 Hz stream, where it is needed.

Both tests have to compare sizes, bytes and times frame by frame, so I move the loop into a helper, `ExpectFramesAndTimes`. One detail needs care. A fatal assertion inside a helper leaves only that helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test that found it. The helper reads the rate from each frame and therefore does not touch `frames[0]` before the counts have been compared.

There is also a weakness in the setup. The stream functions return an empty vector when ffmpeg fails, and the loop then reads `frames[0].h.rate` from a list that is probably empty too. That is undefined behaviour where a plain failure is wanted. An `ASSERT_FALSE(frames.empty())` ahead of that read fixes it, and the new test asserts that it has more than three frames, which also ensures at least two input samples. With four rows in the table, a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` with the codec and the bound.

The stream information deserves one more check. `InputRate` is compared after every run, but `InputChannels` is not compared beside it. For the stereo rows, the stream and the input type agree on two channels, so 2 is the right answer whichever of them the filter reads. For the six-channel row, the input type says 2 while the stream has 6, and I do not want a test to settle that by guesswork. The check therefore applies only to stereo rows.

The format text is compared after a complete run, and a small separate test can show that it follows the input type without any connection. It checks an MPEG type, then a PCM type, then the MPEG type again, and expects "MPEG1 Audio", "AAC" and "MPEG1 Audio". Returning to the first type matters, because a text that changes to "AAC" once and is then kept would pass a shorter sequence. I use a fresh filter for this, so that no state from these calls can influence other checks.

The existing expectations all remain: both original streams, the seed, the 1500-byte bound for them, the output subtype, the rate and the text. One assumption still has to be checked by running the tests, namely that `InputChannels` keeps its value after the graph stops, as `InputRate` does. That is probably so, since both describe the same input stream.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Runs one AC-3 and one MPEG layer II stream through the filter in randomly sized pieces, so
-// frames straddle input samples and have to be put together again before they come out one per
-// sample.
+// Expects one output sample per frame, with the frame's bytes and its time.
+void ExpectFramesAndTimes(const GraphResult& r, const std::vector<audiotest::Frame>& frames,
+                          const std::vector<uint8_t>& s) {
+  // This has to stop on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(r.samples.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& h = frames[i].h;
+    ASSERT_EQ(r.samples[i].bytes.size(), h.length);
+    ASSERT_EQ(0, memcmp(r.samples[i].bytes.data(), s.data() + frames[i].offset, h.length));
+    // Times count from 5000 in 100 ns units. A 1536-sample AC-3 frame at 48000 Hz lasts 320000
+    // units, but 1152 samples at 44100 Hz last 261224.49, so one unit of rounding is allowed.
+    ASSERT_LE(std::llabs(r.samples[i].start - (5000 + TimeAt(i * h.samples, h.rate))), 1) << i;
+  }
+}
+
+// Runs AC-3 and MPEG layer II streams through the filter in randomly sized pieces, so frames
+// straddle input samples and have to be put together again before they come out one per sample.
 TEST(AudioInfoFilter, PassesFramesWithTheirTimes) {
   vantra::testing::TempHome home;
   struct Case {
     const GUID* sub;
     FrameKind kind;
+    int channels;
+    size_t max_size;  // of one input sample, in bytes
     std::vector<uint8_t> s;
-  } cases[] = {{&MEDIASUBTYPE_DOLBY_AC3, FrameKind::kAc3, Ac3Stream(6, 48000, 384, 0.3)},
-               {&MEDIASUBTYPE_MPEG1AudioPayload, FrameKind::kMpeg, Mp2Stream(2, 44100, 192, 0.3)}};
+  } cases[] = {{&MEDIASUBTYPE_DOLBY_AC3, FrameKind::kAc3, 6, 1500, Ac3Stream(6, 48000, 384, 0.3)},
+               {&MEDIASUBTYPE_MPEG1AudioPayload, FrameKind::kMpeg, 2, 1500, Mp2Stream(2, 44100, 192, 0.3)},
+               // Pieces this small spread every frame over several input samples.
+               {&MEDIASUBTYPE_DOLBY_AC3, FrameKind::kAc3, 2, 64, Ac3Stream(2, 32000, 192, 0.3)},
+               {&MEDIASUBTYPE_MPEG1AudioPayload, FrameKind::kMpeg, 2, 64, Mp2Stream(2, 48000, 128, 0.3)}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.kind == FrameKind::kAc3 ? "AC-3" : "MPEG")
+                                      << " in pieces of at most " << c.max_size << " bytes");
     auto frames = CutFrames(c.kind, c.s);
+    // The stream is empty when ffmpeg could not make it.
+    ASSERT_FALSE(frames.empty());
     // The fixed seed repeats the same cuts on each run, which makes a failure reproducible.
     std::mt19937 rng(6);
     auto f = AsFilter(AudioInfoFilter::Create(nullptr, nullptr));
@@ -34,22 +57,40 @@
     auto* info = dynamic_cast<AudioInfoFilter*>(f.get());
     int rate = frames[0].h.rate;
     auto r = RunThrough(f.get(), AudioInputType(MEDIATYPE_Audio, *c.sub, 2, rate), c.s,
-                        RandomCuts(c.s, frames, rng, 1500, 5000));
+                        RandomCuts(c.s, frames, rng, c.max_size, 5000));
     ASSERT_EQ(r.connect, S_OK);
     EXPECT_EQ(r.out_type.subtype, c.kind == FrameKind::kAc3 ? MEDIASUBTYPE_DOLBY_AC3 : MEDIASUBTYPE_MPEG1AudioPayload);
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(r.samples.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(r.samples[i].bytes.size(), frames[i].h.length);
-      ASSERT_EQ(0, memcmp(r.samples[i].bytes.data(), c.s.data() + frames[i].offset, frames[i].h.length));
-      // Times count from 5000 in 100 ns units. A 1536-sample AC-3 frame at 48000 Hz lasts 320000
-      // units, but 1152 samples at 44100 Hz last 261224.49, so one unit of rounding is allowed.
-      ASSERT_LE(std::llabs(r.samples[i].start - (5000 + TimeAt(i * frames[i].h.samples, rate))), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAndTimes(r, frames, c.s));
+    EXPECT_EQ(info->InputRate(), rate);
+    // The input type always says two channels, so it agrees with the stream only for stereo.
+    if (c.channels == 2) {
+      EXPECT_EQ(info->InputChannels(), 2);
     }
-    EXPECT_EQ(info->InputRate(), rate);
     EXPECT_EQ(info->FormatText(), c.kind == FrameKind::kAc3 ? "Dolby AC3" : "MPEG1 Audio");
   }
+}
+
+// Each input sample holds three whole frames (the last one may hold fewer) but carries the time of
+// the first alone, so the filter has to work out the times of the others.
+TEST(AudioInfoFilter, TimesFramesThatShareAnInputSample) {
+  vantra::testing::TempHome home;
+  // At 48000 Hz a frame of 1152 samples lasts exactly 240000 units, so no rounding adds up.
+  auto s = Mp2Stream(2, 48000, 128, 0.3);
+  auto frames = CutFrames(FrameKind::kMpeg, s);
+  ASSERT_GT(frames.size(), 3u);
+  std::vector<audiotest::Cut> cuts;
+  for (size_t i = 0; i < frames.size(); i += 3) {
+    audiotest::Cut c;
+    c.offset = frames[i].offset;
+    c.size = (i + 3 < frames.size() ? frames[i + 3].offset : s.size()) - c.offset;
+    c.has_time = true;
+    c.start = 5000 + TimeAt(i * frames[i].h.samples, 48000);
+    cuts.push_back(c);
+  }
+  auto f = AsFilter(AudioInfoFilter::Create(nullptr, nullptr));
+  auto r = RunThrough(f.get(), AudioInputType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, 2, 48000), s, cuts);
+  ASSERT_EQ(r.connect, S_OK);
+  ExpectFramesAndTimes(r, frames, s);
 }
 
 TEST(AudioInfoFilter, AacHasNoOutputTypeAndTheInterfaceHasFourMethods) {
@@ -87,4 +128,19 @@
   EXPECT_EQ(info->InputRate(), 0);
 }
 
+// The text changes with each type that is checked, with no pin connected.
+TEST(AudioInfoFilter, FormatTextFollowsTheCheckedType) {
+  vantra::testing::TempHome home;
+  auto f = AsFilter(AudioInfoFilter::Create(nullptr, nullptr));
+  auto* info = dynamic_cast<AudioInfoFilter*>(f.get());
+  auto mpeg = AudioInputType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, 2, 44100);
+  auto pcm = AudioInputType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 2, 48000);
+  EXPECT_EQ(info->CheckInputType(&mpeg), S_OK);
+  EXPECT_EQ(info->FormatText(), "MPEG1 Audio");
+  EXPECT_EQ(info->CheckInputType(&pcm), S_OK);
+  EXPECT_EQ(info->FormatText(), "AAC");
+  EXPECT_EQ(info->CheckInputType(&mpeg), S_OK);
+  EXPECT_EQ(info->FormatText(), "MPEG1 Audio");
+}
+
 }  // namespace
